The joystick axis-name and trigger-output queries of the command-string interface succeed even when the reply holds fewer values than were asked for. The host then gets an incomplete answer, or trigger values matched to the wrong parameter. Such a query should fail with the unexpected-response error and answer nothing.

Both qJAX and qCTO get one text back for a whole list of groups, cut it into pieces and hand the pieces to AnswerGroups together with the group count n. Neither compares the number of pieces with n. After a short reply, AnswerGroups probably stops at the last value it has, and the operation still returns true. The dispatch table describes this answer form as one line per group, so a host that counts lines has no sign that something is missing.

In qCTO a short reply can also produce a wrong answer. SplitText drops empty pieces, and the values are paired with the outputs and parameters by position. Suppose output 1 is asked for parameters 2 and 3, and the text is "\n5\n" because the first value is blank. The split gives the single value "5", which lands on parameter 2 although it belongs to parameter 3. With the check, 1 is less than 2, so the query returns false with ZR_UNEXPECTED_RESPONSE and no line is queued. In qJAX, two joysticks and the single name "X" currently end in true; they now end in the same error.

I make the comparison in the two operations and not inside AnswerGroups, because only these two build their values by cutting up a text, and AnswerGroups would need a result that its other callers have to handle. Filling the gaps with empty values is no better, since after the split in qCTO the position of the missing value is lost. ZR_UNEXPECTED_RESPONSE already exists in the public header and describes the case.

The comparison uses n and not the size of the ID vector, because n is the count that was passed to the query. With n equal to 0 the check cannot trigger. Surplus values do not trigger it either, so such replies go on to AnswerGroups as they do now. A test should pin down a full reply, a reply one value short and a blank value in the middle for CTO?, checking the error and that no answer waits. It still has to be checked that qJAX always ends its last name with a newline, even when that name is empty.

@@ -180,6 +180,12 @@
         names.push_back(piece);
         pos = end + 2;
     }
+    // Every group needs its name. A shorter text would leave joysticks out of the answer without
+    // a sign, so it fails the query before anything is answered.
+    if (names.size() < static_cast<size_t>(n)) {
+        TalAccess::SetError(c.controller, ZR_UNEXPECTED_RESPONSE);
+        return false;
+    }
     AnswerGroups(c, static_cast<size_t>(n), ids, axes, Pointers(names));
     return true;
 }
@@ -225,8 +231,13 @@
     if (!c.controller.qCTO(Data(outputs), Data(parameters), text.data(), n, c.row.buffer.initial))
         return false;
     // The reply values are split on whitespace and paired with the output and parameter pairs by
-    // position.
+    // position. The split drops empty values, so after a missing one the later values would move
+    // to the wrong parameter. A reply with too few values therefore fails the query.
     const std::vector<std::string> values = SplitText(text.data(), " \t\r\n");
+    if (values.size() < static_cast<size_t>(n)) {
+        TalAccess::SetError(c.controller, ZR_UNEXPECTED_RESPONSE);
+        return false;
+    }
     AnswerGroups(c, static_cast<size_t>(n), outputs, parameters, Pointers(values));
     return true;
 }
